Some ZIP writers set an entry's size or offset fields in the central directory to 0xFFFFFFFF and put the real 64-bit numbers in that entry's ZIP64 extra field, even when the entry is small. We take 0xFFFFFFFF literally today, so an intact workbook saved this way is reported as damaged.

Please honour the ZIP64 extra field of a directory entry, so that its sizes and local header offset are the real ones and the entry opens normally. Entries without a usable ZIP64 extra field should behave as they do now. This matters because the teacher is told that a good file is broken.

The directory loop in readCentralDirectory fills compressedSize, uncompressedSize and localHeaderOffset from three 32-bit fields, at offsets 20, 24 and 42 of the directory header. It reads extraLength only to move position forward, so the contents of the extra field are never examined. In the ZIP format, 0xFFFFFFFF in one of these three fields means that the real number is in the extra block with ID 0x0001. The present code stores 0xFFFFFFFF as if it were an actual size or offset.

The consequence appears later, in entryData. Suppose an entry has 1200 bytes of DEFLATE data that expand to 5000, and both of its size fields hold 0xFFFFFFFF. Its compressedSize becomes 4294967295, start + entry.compressedSize exceeds the size of any ordinary archive, and the result is the corrupt error "entry runs past end of file". The entry's data is intact, and its true sizes are a few bytes further on in the same directory record.

The Entry struct already holds both sizes and the offset as qint64, so the real values fit without any change to the header. The natural place to resolve them is the directory loop, straight after the 32-bit reads. entryData and anyone who goes through entries() then get the correct numbers. I could resolve them in entryData instead, but Entry does not record where the extra field is, and entries() would go on giving out 4294967295.

The layout of the ZIP64 block determines how the helper works. An extra field is a series of blocks, each with a two-byte ID, a two-byte length and then its data. The ZIP64 block holds eight-byte values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if its 32-bit field is all ones. The order therefore differs from the directory header, where the compressed size comes first, and the helper must consume eight bytes only for a field that holds the marker. Reading three values at fixed positions would be wrong for an entry that moves only its compressed size into the block.

For the example above, the extra field is 20 bytes long: ID 0x0001, length 16, then 5000 and 1200. With the new code uncompressedSize becomes 5000 and compressedSize becomes 1200, while localHeaderOffset keeps its 32-bit value because it is not the marker. If a block with ID 0x5455 and five bytes of data comes first, the helper steps over its nine bytes and reaches the ZIP64 block in the same way.

I do not want a malformed extra field to become a new reason to reject a whole archive. At present, of the name, extra field and comment, the loop checks only that the name is in range, and its comment says so. I keep that rule and limit the range given to the helper to the end of the archive, so an extra length that is too large for the file cannot cause a read outside it. If a block claims more bytes than remain, the search stops. If the ZIP64 block is too short for the next value, that value and any later ones stay as they were. With two marked sizes and a length of 8, for instance, the uncompressed size is replaced and the compressed size stays 4294967295, so in an ordinary archive the entry still ends in the same out-of-range error as today. An entry with no marker passes through unchanged.

Wider values affect the arithmetic in entryData. The comment there argues that start + entry.compressedSize cannot overflow because its terms come from 32-bit fields, and that argument no longer holds. I cap each 64-bit value at half the range of qint64 as it is read. The cap is far beyond any archive held in memory, so a capped offset or compressed size still fails a comparison with the archive size, and adding a header length or a start position cannot overflow. Rewriting the comparisons as subtractions would also work, but then every later sum on these fields would need the same care.

The comment in inflate about 32-bit zlib counts also relies on the archive's fields being 32-bit. The code under it already clamps avail_in to the uInt maximum, so only the explanation has to change.

Tests should cover an entry with both sizes marked, one with only the compressed size marked, one with only the offset marked, and one with another extra block before the ZIP64 block. Each should return the original bytes, and entries() should report the real sizes. A marked entry with no extra field, and one whose ZIP64 block is too short, should pin down that the failures are the same as now.

XLSXSheet gets its text through entryText, so it needs no change to benefit. The fuzz test asks for every entry by its key and checks the result against kMaxEntrySize. The size limit in entryData probably enforces that bound for the resolved sizes too, since it reads the same Entry fields.

@@ -33,6 +33,14 @@
 constexpr quint32 kLocalSignature = 0x04034B50;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflate = 8;
+// An extra field is a run of blocks, each a 2-byte ID and a 2-byte length followed by its data.
+constexpr qint64 kExtraHeaderSize = 4;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr qint64 kZip64ValueSize = 8;
+// A directory field with this value has its real value in the entry's ZIP64 block.
+constexpr qint64 kZip64Marker = 0xFFFFFFFF;
+// Far beyond any archive in memory, yet small enough that adding a position to it cannot overflow.
+constexpr qint64 kMaxZip64Value = std::numeric_limits<qint64>::max() / 2;
 
 // Callers have checked that the bytes lie inside the archive.
 quint16 read16(const QByteArray& bytes, qint64 at)
@@ -47,6 +55,44 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
     return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) | (static_cast<quint32>(p[2]) << 16) |
            (static_cast<quint32>(p[3]) << 24);
+}
+
+// Values above kMaxZip64Value come out as kMaxZip64Value.
+qint64 read64(const QByteArray& bytes, qint64 at)
+{
+    const quint64 value = read32(bytes, at) | (static_cast<quint64>(read32(bytes, at + 4)) << 32);
+    return static_cast<qint64>(std::min<quint64>(value, kMaxZip64Value));
+}
+
+// Replaces the entry's marked sizes and offset with the values of the ZIP64 block in its extra
+// field, which spans [at, end). A marked value that the block does not hold is left as it is.
+void resolveZip64Values(ZipArchiveReader::Entry& entry, const QByteArray& bytes, qint64 at, qint64 end)
+{
+    while (end - at >= kExtraHeaderSize) {
+        const quint16 id = read16(bytes, at);
+        const qint64 size = read16(bytes, at + 2);
+        at += kExtraHeaderSize;
+        if (size > end - at) {
+            return;
+        }
+        const qint64 blockEnd = at + size;
+        if (id != kZip64ExtraId) {
+            at = blockEnd;
+            continue;
+        }
+        // The block holds only the marked values, always in this order.
+        for (qint64* value : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (*value != kZip64Marker) {
+                continue;
+            }
+            if (blockEnd - at < kZip64ValueSize) {
+                return;
+            }
+            *value = read64(bytes, at);
+            at += kZip64ValueSize;
+        }
+        return;
+    }
 }
 
 // A fresh decoder on each call means no partial sequence carries over between calls; invalid bytes
@@ -138,8 +184,8 @@
         const qint64 nameLength = read16(bytes, position + 28);
         const qint64 extraLength = read16(bytes, position + 30);
         const qint64 commentLength = read16(bytes, position + 32);
-        // Only the name is range-checked here. The extra and comment lengths just move position
-        // forward, and the next pass's size check catches a position that runs past the end.
+        // Only the name is refused for running out of range here. The extra field is read as far as
+        // the archive goes, and the next pass's size check catches a position past the end.
         if (position + kDirectoryHeaderSize + nameLength > n) {
             throw ZipError::corrupt(QStringLiteral("entry name out of range"));
         }
@@ -149,6 +195,9 @@
         entry.compressedSize = read32(bytes, position + 20);
         entry.uncompressedSize = read32(bytes, position + 24);
         entry.localHeaderOffset = read32(bytes, position + 42);
+        // Some writers use ZIP64 values even for small entries.
+        const qint64 extraStart = position + kDirectoryHeaderSize + nameLength;
+        resolveZip64Values(entry, bytes, extraStart, std::min(extraStart + extraLength, n));
         // QHash::insert replaces an existing key, so when two entries share a name the later one
         // is kept.
         reader.m_entries.insert(entry.name, entry);
@@ -176,8 +225,8 @@
     // The data starts after the local header's own name and extra field, whose lengths can differ
     // from the central directory's.
     const qint64 start = p + kLocalHeaderSize + read16(m_bytes, p + 26) + read16(m_bytes, p + 28);
-    // Both terms are non-negative 64-bit values taken from 32-bit fields, so this sum cannot
-    // overflow, and the slice below stays in range.
+    // Both terms are non-negative, and a size from a ZIP64 block is at most kMaxZip64Value, so this
+    // sum cannot overflow, and the slice below stays in range.
     if (start + entry.compressedSize > n) {
         throw ZipError::corrupt(QStringLiteral("entry runs past end of file"));
     }
@@ -225,8 +274,8 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         throw ZipError::corrupt(QStringLiteral("could not decompress an entry"));
     }
-    // zlib counts in 32-bit units; both sizes are far below 4 GiB here (the archive's own fields are 32-bit and the
-    // buffer is at most kMaxEntrySize).
+    // zlib counts in 32-bit units. The buffer is at most kMaxEntrySize; a ZIP64 entry's data could be longer than
+    // avail_in can say, and then only the part that fits is offered.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(std::min<qint64>(compressed.size(), std::numeric_limits<uInt>::max()));
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
